HOLD AT can put two holds on one fix. Picking up a LEGS fix whose hold already stands behind it adds another hold, while typing that fix is refused. Typing a fix whose first leg in the route is itself a hold also adds one. Refuse these cases with INVALID ENTRY; for a picked-up leg, the pick-up is dropped too. A picked-up hold should also offer EXEC again when a modification is already held, as a typed one does. The typed and picked-up entries repeat the same placement steps and have drifted apart, so rewrite them to share those steps. Other results stay unchanged.

HOLD AT reaches the route by two entries. PlaceHoldAt takes a typed fix, and HoldAtPickedUpLeg takes a leg picked up from a LEGS line. Both end in the same work: test the room, start the modification, work out the inbound course, make a copy of the fix, turn the copy into a hold and show the HOLD page. Each entry writes that sequence out for itself, and PlaceHoldAt writes it three times, once per position.

The copies no longer agree. When the typed fix is already in the route, PlaceHoldAt looks at same->next and returns MSG_INVALID_ENTRY if a hold at the same place is there. HoldAtPickedUpLeg checks that the leg exists, is not a hold and is not a discontinuity, but it never looks at the leg behind. A fix that already has its hold therefore passes and gets a second one.

Take a route ABC, DEF, GHI with DEF as leg 2. Picking up DEF inserts a hold DEF as leg 3 and moves GHI to leg 4. Picking up DEF again finds leg 2, which is neither a hold nor a discontinuity, so CopyBehind inserts another hold at position 3 and the route has five legs with two holds in a row at DEF. With the new check, the second attempt returns RefusedLeavingNothing(MSG_INVALID_ENTRY), the copied-leg flags are cleared, and the route keeps its four legs.

The typed entry has a hole of its own. FixInRoute skips discontinuities but not holds, so the leg it returns can be the hold itself. That probably happens once the fix in front of a hold is passed and leaves the route, and it can happen with a PPOS hold. If the route is hold DEF, GHI and the crew types DEF, same is the hold and same->next is GHI, which is no hold. Today the code puts a second hold between them; afterwards the entry is refused and the route keeps two legs.

Both holes are the same question: does this fix have its hold already? I put it into one predicate, HoldStandsAt, which is true when the leg itself is a hold or when the leg behind it is a hold at the same place. The picked-up entry already refuses a leg that is a hold, so the predicate takes over that part of its condition. The discontinuity test stays separate and comes first.

HoldStandsAt takes the fix as a second argument because the typed entry compares the following hold with the typed position and not with the leg found in the route. SamePlace allows just under 0.1 degree, so comparing with the leg instead could give a different answer at the edge of that tolerance. The picked-up entry has no separate fix and passes the leg twice. That looks a little odd, but it leaves the typed comparison exactly as it is.

I considered making FixInRoute skip holds instead. For hold DEF, GHI, the typed DEF would then count as absent from the route and go in as a new fix plus a hold, which is the duplicate again with one more leg. Refusing is better. It has a limit: if the route starts with the hold DEF and passes DEF again later, typing DEF is refused because the first match decides. The crew can still pick up the later DEF, since that leg is tested on its own.

The second drift is in how the modification starts. HoldAtPickedUpLeg calls StartRouteModification only while modBackupValid is not set, whereas the typed and PPOS entries go through StartModificationIfActive. The contract of that function says that with a backup already held, the modification is offered again. A picked-up hold skips that offer, which matters if EXEC currently stands for something else, such as a performance modification. Using the common call makes the entries agree, and a backup that is already held is not taken afresh.

The room test and the modification start belong together, since a full route has to be refused before anything is written. OpenShownRoute does both: it returns false without touching anything when the room is missing, and otherwise starts the modification for legsRouteShown. PPOS uses it as well, because its n is legsRouteShown. There, holdRouteShown is now set just after the modification starts instead of just before, and the start has no evident reason to read that word.

For the placing itself I see two shapes. PlaceHoldBehind serves a fix that is already in the route and copies its constraint words, for typed and picked-up entries alike. The separate navFrequency assignment in the typed branch goes, because CopyFixWords, which CopyConstraintWords calls, already copies that word. The change of a SID, STAR, approach or SID runway leg to LEG_WAYPOINT stays in HoldAtPickedUpLeg, after the room test and before the copy, so typed entries still keep the leg's kind.

PlaceFixAndHold serves a fix that is new to the route, at a line or at the end. The two branches differ only in the first position, the leg that gives the inbound course, and the discontinuity. For an append, the first position is legCount + 1 and the hold goes at the next number, which is where the second append puts it today. The course comes from the line's leg or from the last leg, as now, and it is worked out before any leg is inserted, because the insertion changes what prev points at.

HoldPlaced now takes the hold leg and derives holdShown from its legNumber. The line branch passes at + 2 today, which is the leg behind the hold: either the new discontinuity or the one already on the line. Neither counts as a hold, so counting up to the hold itself at at + 1 gives the same index. The discontinuity goes in behind the hold, so the hold's number does not move before HoldPlaced reads it.

The order of refusals needs care. On a full route, a fix that already has its hold gets INVALID ENTRY and not ROUTE FULL, which is the order the typed entry has now. A picked-up leg refused for lack of room keeps its copied-leg flags, as today, so the crew can delete a leg and try again. The refusal for an existing hold clears them, like the other invalid pick-ups, because trying again with the same leg cannot succeed.

A test should pick up the same fix twice and check the message, the cleared flags and an unchanged leg count. It should type a fix whose only leg is a hold and check the same refusal. It should also pin what must not move: fix, hold and discontinuity at an ordinary line, two legs only when the line is a discontinuity, two legs at the end including an empty route, and holdShown in each case. A picked-up hold on an active route with a backup already held should leave EXEC offering the route modification.

@@ -1,7 +1,8 @@
 // Making holds from the LEGS page: HOLD AT a typed fix (at a line, at the end of
 // the route or behind the same fix), HOLD AT a picked-up leg, and PPOS. Each
 // change tests the room it needs before it touches the route, so a full route
-// posts ROUTE FULL and stays as it was.
+// posts ROUTE FULL and stays as it was. A typed or picked-up fix that has its
+// hold already is refused with INVALID ENTRY.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,15 +98,70 @@
   return nullptr;
 }
 
+// Whether the fix found at `leg` has its hold already: the leg is the hold itself
+// (a hold whose fix has gone, or a PPOS hold), or a hold at the fix follows it.
+bool HoldStandsAt(const RouteLeg& leg, const RouteLeg& fix) {
+  if (leg.isHold != 0) return true;
+  const RouteLeg* after = leg.next;
+  return after != nullptr && after->isHold != 0 && after->discontinuity == 0 && SamePlace(*after, fix);
+}
+
+// What comes before any change of the route LEGS shows: false, with nothing
+// touched, when it has no room for `count` more legs; else the modification is
+// started, or offered again, when the route is the active one.
+bool OpenShownRoute(FmcModule& m, const RouteRecord& route, int32_t count) {
+  if (!RouteHasRoomFor(route, count)) return false;
+  StartModificationIfActive(m.fmcState, m.routes, m.fmcState.legsRouteShown);
+  return true;
+}
+
 // The hold made: the entry taken and the HOLD page to show, at the new hold.
-EntryResult HoldPlaced(FmcModule& m, RouteRecord& route, int32_t holdShown) {
+EntryResult HoldPlaced(FmcModule& m, RouteRecord& route, const RouteLeg& hold) {
   FmcStateRecord& s = m.fmcState;
   s.holdAtPending = 0;
   s.holdAtFixEntered = 0;
-  s.holdShown = holdShown;
+  s.holdShown = HoldIndexOfLeg(route, hold.legNumber);
   ClearRoute(m.Route(ROUTE_LEGS_WORK));
   RecomputeLegGeometry(route, m.offsetPathDirty);
   return EntryResult::Accepted(PAGE_HOLD);
+}
+
+// A hold behind `leg`, a fix of the route, with the fix's constraints. The caller
+// has opened the route for one leg.
+EntryResult PlaceHoldBehind(FmcModule& m, RouteRecord& route, const RouteLeg& leg) {
+  const double inbound = InboundCourseAt(m.aircraftPosition, m.fmcState, &leg);
+  RouteLeg* hold = CopyBehind(route, leg);
+  CopyConstraintWords(leg, *hold);
+  MakeHold(m.aircraftPosition, *hold, inbound);
+  return HoldPlaced(m, route, *hold);
+}
+
+// A copy of the typed fix made leg `at` of the route.
+RouteLeg* AddFixCopy(RouteRecord& route, const RouteLeg& fix, int32_t at) {
+  RouteLeg* leg = NewLeg(route, fix.lat, fix.lon, fix.legKind, fix.name, at);
+  CopyFixWords(fix, *leg);
+  return leg;
+}
+
+// The typed fix and its hold in front of the line's leg (null: at the end of the
+// route), with a discontinuity behind the hold when asked for. The caller has
+// opened the route for the two or three legs.
+EntryResult PlaceFixAndHold(FmcModule& m, RouteRecord& route, const RouteLeg& fix, const RouteLeg* lineLeg,
+                            bool discontinuity) {
+  const RouteLeg* courseLeg = lineLeg;
+  if (courseLeg == nullptr && route.legs != nullptr) courseLeg = FindLeg(route.legs, LastLegNumber(route.legs));
+  // Before the legs go in: they change what stands in front of the line's leg.
+  const double inbound = InboundCourseAt(m.aircraftPosition, m.fmcState, courseLeg);
+  const int32_t at = lineLeg != nullptr ? lineLeg->legNumber : route.legCount + 1;
+  AddFixCopy(route, fix, at);
+  RouteLeg* hold = AddFixCopy(route, fix, at + 1);
+  MakeHold(m.aircraftPosition, *hold, inbound);
+  if (discontinuity) {
+    RouteLeg* gap = InsertLegBefore(route, 0.0, 0.0, 0.0f, "DISCO", static_cast<int16_t>(at + 2));
+    gap->discontinuity = 1;
+    gap->procLegType = 0;
+  }
+  return HoldPlaced(m, route, *hold);
 }
 
 // The fix after HOLD AT, built as the only leg of the LEGS work route.
@@ -161,22 +217,18 @@
   RouteRecord& route = NumberedRoute(m.routes, n);
   const bool otherRoute = (s.copiedLegFromRte1 != 0 && n != 1) || (s.copiedLegFromRte2 != 0 && n != 2);
   RouteLeg* leg = otherRoute ? nullptr : FindLeg(route.legs, static_cast<int16_t>(s.copiedLegNumber));
-  // A leg of the other route, a hold, or a number no longer in the route.
-  if (leg == nullptr || leg->isHold != 0 || leg->discontinuity != 0) {
+  // A leg of the other route, a number no longer in the route, a discontinuity,
+  // a hold, or a fix with its hold behind it.
+  if (leg == nullptr || leg->discontinuity != 0 || HoldStandsAt(*leg, *leg)) {
     s.copiedLegFromRte1 = s.copiedLegFromRte2 = 0;
     return EntryResult::RefusedLeavingNothing(MSG_INVALID_ENTRY);
   }
-  if (!RouteHasRoomFor(route, 1)) return EntryResult::Refused(MSG_ROUTE_FULL);
-  if (IsRouteActive(s, n) && !s.modBackupValid) StartRouteModification(route, m.Route(ROUTE_MOD_BACKUP), s);
-  const double inbound = InboundCourseAt(m.aircraftPosition, m.fmcState, leg);
+  if (!OpenShownRoute(m, route, 1)) return EntryResult::Refused(MSG_ROUTE_FULL);
   if (leg->legKind == LEG_SID || leg->legKind == LEG_STAR || leg->legKind == LEG_APPROACH ||
       leg->legKind == LEG_SID_RUNWAY)
     leg->legKind = LEG_WAYPOINT;
-  RouteLeg* hold = CopyBehind(route, *leg);
-  CopyConstraintWords(*leg, *hold);
-  MakeHold(m.aircraftPosition, *hold, inbound);
   s.copiedLegFromRte1 = s.copiedLegFromRte2 = 0;
-  return HoldPlaced(m, route, HoldIndexOfLeg(route, hold->legNumber));
+  return PlaceHoldBehind(m, route, *leg);
 }
 
 }  // namespace
@@ -186,50 +238,16 @@
   const RouteLeg* found = FirstLeg(m.Route(ROUTE_LEGS_WORK).legs);
   if (found == nullptr) return EntryResult::Stay();
   const RouteLeg fix = *found;
-  const int32_t n = s.legsRouteShown;
-  s.holdRouteShown = n;
-  if (RouteLeg* same = FixInRoute(route, fix)) {
-    const RouteLeg* after = same->next;
-    if (after != nullptr && after->isHold != 0 && after->discontinuity == 0 && SamePlace(*after, fix))
-      return EntryResult::Refused(MSG_INVALID_ENTRY);
-    if (!RouteHasRoomFor(route, 1)) return EntryResult::Refused(MSG_ROUTE_FULL);
-    StartModificationIfActive(m.fmcState, m.routes, n);
-    const double inbound = InboundCourseAt(m.aircraftPosition, m.fmcState, same);
-    RouteLeg* hold = CopyBehind(route, *same);
-    CopyConstraintWords(*same, *hold);
-    hold->navFrequency = same->navFrequency;
-    MakeHold(m.aircraftPosition, *hold, inbound);
-    return HoldPlaced(m, route, HoldIndexOfLeg(route, hold->legNumber));
-  }
-  if (lineLeg != nullptr) {
-    const int32_t at = lineLeg->legNumber;
-    // The fix, its hold, and a discontinuity unless one follows already.
-    const bool discontinuity = lineLeg->discontinuity == 0;
-    if (!RouteHasRoomFor(route, discontinuity ? 3 : 2)) return EntryResult::Refused(MSG_ROUTE_FULL);
-    StartModificationIfActive(m.fmcState, m.routes, n);
-    const double inbound = InboundCourseAt(m.aircraftPosition, m.fmcState, lineLeg);
-    RouteLeg* first = NewLeg(route, fix.lat, fix.lon, fix.legKind, fix.name, at);
-    CopyFixWords(fix, *first);
-    RouteLeg* hold = NewLeg(route, fix.lat, fix.lon, fix.legKind, fix.name, at + 1);
-    CopyFixWords(fix, *hold);
-    MakeHold(m.aircraftPosition, *hold, inbound);
-    if (discontinuity) {
-      RouteLeg* gap = InsertLegBefore(route, 0.0, 0.0, 0.0f, "DISCO", static_cast<int16_t>(at + 2));
-      gap->discontinuity = 1;
-      gap->procLegType = 0;
-    }
-    return HoldPlaced(m, route, HoldIndexOfLeg(route, at + 2));
-  }
-  if (!RouteHasRoomFor(route, 2)) return EntryResult::Refused(MSG_ROUTE_FULL);
-  StartModificationIfActive(m.fmcState, m.routes, n);
-  RouteLeg* last = route.legs != nullptr ? FindLeg(route.legs, LastLegNumber(route.legs)) : nullptr;
-  const double inbound = InboundCourseAt(m.aircraftPosition, m.fmcState, last);
-  RouteLeg* first = NewLeg(route, fix.lat, fix.lon, fix.legKind, fix.name, route.legCount + 1);
-  CopyFixWords(fix, *first);
-  RouteLeg* hold = NewLeg(route, fix.lat, fix.lon, fix.legKind, fix.name, route.legCount + 1);
-  CopyFixWords(fix, *hold);
-  MakeHold(m.aircraftPosition, *hold, inbound);
-  return HoldPlaced(m, route, HoldIndexOfLeg(route, route.legCount));
+  s.holdRouteShown = s.legsRouteShown;
+  if (const RouteLeg* same = FixInRoute(route, fix)) {
+    if (HoldStandsAt(*same, fix)) return EntryResult::Refused(MSG_INVALID_ENTRY);
+    if (!OpenShownRoute(m, route, 1)) return EntryResult::Refused(MSG_ROUTE_FULL);
+    return PlaceHoldBehind(m, route, *same);
+  }
+  // The fix, its hold, and at a line a discontinuity unless one follows already.
+  const bool discontinuity = lineLeg != nullptr && lineLeg->discontinuity == 0;
+  if (!OpenShownRoute(m, route, discontinuity ? 3 : 2)) return EntryResult::Refused(MSG_ROUTE_FULL);
+  return PlaceFixAndHold(m, route, fix, lineLeg, discontinuity);
 }
 
 EntryResult EnterLegsHoldAt(FmcModule& m) {
@@ -249,9 +267,8 @@
   const EntryScratchpad sp = ModuleScratchpad(m);
   // The typed text goes and INVALID ENTRY shows, with nothing put aside.
   if (!sp.Empty() && !s.messageShown) return EntryResult::AcceptedThenMessage(MSG_INVALID_ENTRY);
-  if (!RouteHasRoomFor(route, 1)) return EntryResult::Refused(MSG_ROUTE_FULL);
+  if (!OpenShownRoute(m, route, 1)) return EntryResult::Refused(MSG_ROUTE_FULL);
   s.holdRouteShown = n;
-  StartModificationIfActive(m.fmcState, m.routes, n);
   const double inbound = MagneticHeading(m.aircraftPosition, m.fmcState);
   char name[32] = {};  // room for any two ints: a position always gives seven characters
   std::snprintf(name, sizeof name, "%s%2.2d%s%3.3d", s.fmcLat < 0 ? "S" : "N", std::abs(RoundToNearest(s.fmcLat)),
